The AArch64 templates rest on rules that are mostly prose: which registers an instruction's code may write, where a compilation patches it, which branches it aims. Today only the two counter offsets of opCBRANCH are asserted. A template that overwrites a reserved register or records a wrong offset builds without complaint and gives a wrong hash for some programs. Builds with assertions should check these rules for each instruction template, the repair stubs and the touch stub, and check the patched places of the prologue, epilogue and counter clearing. The generated code must stay the same.

The templates are assembled once and then only copied and patched, so whatever the emitters get wrong is built into every program that uses the template. What keeps them right is a set of rules: a template may write its destination register and the temporaries, it must leave the reserved registers alone, and its recorded offsets must point at the instructions that get patched. At the moment nearly all of this lives in comments.

The only place that checks anything of the kind is `emitCbranch`. It keeps three `[[maybe_unused]]` locals, `imm`, `counter` and `counter2`, so that two asserts can confirm that the `ldrb` and the `strb` sit at `a64BranchCounterAt` and `a64BranchCounter2At` after the immediate. The final `b` and the two forward skips go unchecked there. `assemble` closes whatever an emitter wrote and accepts it.

The failure this allows is unpleasant. A template that writes a reserved register produces a wrong digest only for programs where a later instruction depends on that register. A wrong patch offset overwrites some other instruction of the template. Either way the symptom shows far from its cause, on a hash comparison, and says nothing about the opcode. I want the mistake reported when the template is built, with opcode and registers at hand in the debugger.

I could add more asserts to each emitter in the way `emitCbranch` does it. That would scatter bookkeeping through all of them, and it still could not say what a template must not do, because an emitter only asserts what its author thought of. Looking at the finished bytes covers every emitter with one piece of code, including one that somebody writes later.

Reading the bytes back needs a small decoder, which sounds heavier than it is. I do not need to know what an instruction computes, only which register it writes, which base a store uses and how far a branch goes. The A64 encoding puts the destination in the low five bits for all the data-processing forms used here, and the main groups are told apart by a few bits near the top. So `effectsOf` is one loop with one case per group, and a word outside those groups, a register pair for example, makes the piece unsound instead of being guessed at.

Register number 31 needs care. For `tst` and `cmp` it is the zero register and nothing is written, while for an `add` with an immediate it is the stack pointer. I count it as a write only for immediate forms that do not set the flags, so a template that moves the stack pointer fails, and the `tst` and `cmpImm32` in `emitCbranch` pass. `fcmp` and `fccmp` keep condition bits in the low five bits, so they must not count as vector writes, and the `fmov` from a vector to a general register counts on the general side.

Branches come in two kinds. The encoder writes a branch that a compilation aims as pointing at itself, so a distance of zero means that somebody has to patch it. The checker counts those and compares the count with what the flags promise: one for a float check or a touch, one for the jump of an opCBRANCH. Any other distance is a forward skip and must end inside the template or exactly at its end. A backward skip reads as a very large distance, and fails too.

For the patch points I would rather not write a second set of hexadecimal patterns. `holds` calls the same encoder functions into a small buffer and compares the bytes, so the expected immediate is literally `movImm32(w, t0, 0)` and the expected float check is `bcond(w, Cond::hi)`. This also covers the prologue's frame and mask, the epilogue's frame and the single `strQ` that clears counters.

The destination has to be stated per opcode, since a load writes R(d), a store writes no VM register and a float operation writes F(d). The opcode table is the right home, so `OpInfo` gains a `result` for each variant; opXDOM is the one row that needs two, R(d) for an even immediate and F(d) for an odd one. I compare for equality, so a template that forgets to write its result fails as well as one that writes too much. The shared building code only reads the table's variant, mask and flag fields, so one more field does not disturb it.

opCBRANCH makes a good worked case. Its immediate is at offset 0, the `add` at 8, the `tst` at 12 and the `b.ne` at 16; the `ldrb` follows at 20, the `strb` at 36 and the `b` at 40, for a length of 44. The `b.ne` skips 6 instructions, a distance of 7 words, and 16 + 28 is 44, exactly the end. The writes are `t0` and `t1`, the only store goes through `sp`, and one branch is left to aim, so both the present asserts and the new check accept it.

Now suppose the `b.ne` skipped 7 instructions. Its distance becomes 8 words and it lands at 48, past the end of a 44-byte template. The present asserts still pass, because the counters have not moved, and an untaken branch would silently jump over the first instruction of whatever is copied next. With the new lines `effectsOf` finds 48 greater than 44, and `keepsBody` returns false. The three locals and two asserts in `emitCbranch` can go, since the same offsets are now checked on the finished template.

The two stubs have narrower rules. The repair stub may write `t0` and F(d) only, and must end in the one branch that is aimed. The touch stub must keep the access's address in `t0`, because the template uses it after the call, so its set is the temporaries without `t0`; it stores through `scratchBase` and `touched` and ends in `ret`. Its length is later narrowed to a byte, so I check that it fits. An on-demand access that lacks its touch call is caught as well, by comparing the flag with `touchesScratch`.

The sets of registers themselves can be wrong, for instance if a temporary were given the number of a VM register. That is known at compile time: the reserved registers, six temporaries and sixteen VM registers must together make up all 32 numbers without overlap, so a `static_assert` on the population count settles it. I count x18 among the reserved ones because some platforms claim it.

All of this stays behind `assert`, in line with the rest of the code: a bad template is a programming mistake, and a release build has no sensible recovery from it. The check functions are `[[maybe_unused]]` so that a build with `NDEBUG` stays free of warnings. No emitter changes the instructions it writes, so lengths and offsets stay as they are. A test needs little beyond calling `a64Templates()` with assertions enabled, which `jit_test.cpp` does already, provided its build leaves them on; a comparison of the pool's bytes before and after would pin down that the code is unchanged.

@@ -20,8 +20,15 @@
 // finite double, and b.hi to the repair stub: zero, the infinities and the NaNs take it.
 // No fused multiply-add is ever emitted; the float environment is the one Hash sets
 // (round to nearest, no flushing), which these instructions follow.
+//
+// Where assertions are on, the finished code is read back against these rules as it is
+// built: what a template or a stub writes, where it stores, and that each patch point holds
+// the instruction a compilation patches there (effectsOf and the keeps... functions).
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "twfast/a64.h"
@@ -64,6 +71,90 @@
 void logic(Writer& w, Logic op, X d, X n, std::uint64_t imm) {
     [[maybe_unused]] const bool ok = logicImm(w, op, d, n, imm);
     assert(ok);
+}
+
+// ---- reading the code back -----------------------------------------------------------------
+
+// Sets of registers, one bit per number.
+constexpr std::uint32_t bit(X r) { return std::uint32_t{1} << num(r); }
+constexpr std::uint32_t bit(V r) { return std::uint32_t{1} << num(r); }
+
+constexpr std::uint32_t tempX = bit(t0) | bit(t1) | bit(t2) | bit(t3) | bit(t4) | bit(t5);
+constexpr std::uint32_t tempV = bit(vt) | bit(va) | bit(vb);
+// What no template writes; x18 belongs to the platform.
+constexpr std::uint32_t reservedX = bit(state) | bit(scratchBase) | bit(salt) | bit(loopIndex) | bit(branchMask) |
+                                    bit(touched) | bit(fold) | bit(x(18)) | bit(x(30)) | bit(sp);
+constexpr std::uint32_t vmX = [] {
+    std::uint32_t set = 0;
+    for (const X r : vmGpr) set |= bit(r);
+    return set;
+}();
+// 10 reserved registers, 6 temporaries and 16 VM registers: no number has two uses.
+static_assert(std::popcount(reservedX) == 10 && std::popcount(tempX) == 6 && std::popcount(vmX) == 16 &&
+              std::popcount(reservedX | tempX | vmX) == 32);
+
+// A finished piece of code.
+struct Code {
+    const std::uint8_t* p;
+    std::size_t len;
+};
+
+// What a piece of code does, as far as the rules above care.
+struct Effects {
+    std::uint32_t x = 0, v = 0;  // the registers it writes (bit 31 of x: the stack pointer)
+    std::uint32_t stores = 0;    // the base registers of its stores
+    unsigned aimed = 0;          // branches written pointing at themselves, for a compilation to aim
+    bool sound = true;           // every word is of a known group, every skip ends inside the piece
+};
+
+// The distance of a b, bl, b.cond or tbnz, in instructions.
+std::uint32_t branchDistance(std::uint32_t insn) {
+    if ((insn & 0x7C000000u) == 0x14000000u) return insn & 0x03FFFFFFu;    // b, bl
+    if ((insn & 0xFF000010u) == 0x54000000u) return (insn >> 5) & 0x7FFFFu;  // b.cond
+    return (insn >> 5) & 0x3FFFu;                                          // tbnz
+}
+
+// Reads the code of a template or a stub. It knows the groups of instructions that these
+// use; a pair of registers, which only the prologue and the epilogue move, is not sound.
+Effects effectsOf(const Code& c) {
+    Effects fx;
+    for (std::size_t at = 0; at < c.len; at += 4) {
+        const std::uint32_t insn = read32(c.p + at);
+        if (insn == 0xD65F03C0u) continue;  // ret
+        const std::uint32_t to = std::uint32_t{1} << (insn & 31);
+        const bool is31 = (insn & 31) == 31;
+        if ((insn & 0x1C000000u) == 0x10000000u) {  // on an immediate: 31 is sp, or xzr when flags are set
+            if (!is31 || (insn & (1u << 29)) == 0) fx.x |= to;
+        } else if ((insn & 0x0E000000u) == 0x0A000000u) {  // on registers: 31 is xzr
+            if (!is31) fx.x |= to;
+        } else if ((insn & 0x3A000000u) == 0x38000000u) {  // a load or store of one register
+            const bool load = (insn & (1u << 22)) != 0, vector = (insn & (1u << 26)) != 0;
+            if (!load) fx.stores |= std::uint32_t{1} << ((insn >> 5) & 31);
+            else if (vector) fx.v |= to;
+            else if (!is31) fx.x |= to;
+        } else if ((insn & 0x0E000000u) == 0x0E000000u) {  // floating point and vectors
+            const bool compares = (insn & 0xFFE0FC1Fu) == 0x1E602000u ||  // fcmp
+                                  (insn & 0xFFE00C10u) == 0x1E600400u;    // fccmp
+            if ((insn & 0xFFFFFC00u) == 0x9E660000u) fx.x |= to;          // fmov xd, dn
+            else if (!compares) fx.v |= to;
+        } else if ((insn & 0x1C000000u) == 0x14000000u) {  // branches
+            const std::size_t distance = branchDistance(insn);
+            if (distance == 0) ++fx.aimed;
+            else if (at + 4 * distance > c.len) fx.sound = false;
+        } else {
+            fx.sound = false;
+        }
+    }
+    return fx;
+}
+
+// Whether the code at `at` is what `expected(w)` writes (at most four instructions).
+template <typename Assemble>
+bool holds(const Code& c, std::size_t at, Assemble&& expected) {
+    std::uint8_t buf[16];
+    Writer w{buf, 0};
+    expected(w);
+    return at + w.pos <= c.len && std::memcmp(c.p + at, buf, w.pos) == 0;
 }
 
 // ---- one emitter per opcode ----------------------------------------------------------------
@@ -199,22 +290,20 @@
 }
 
 // Taken when (R(d) + imm) & mask is zero and the instruction's counter is below the limit:
-// the counter goes up and the code jumps back. Counter and target are patched.
+// the counter goes up and the code jumps back. Counter and target are patched, the counter
+// at fixed distances after the immediate (keepsBody checks them).
 void emitCbranch(Emit& e) {
     Writer& w = e.w;
     loadImm(e);
-    [[maybe_unused]] const std::size_t imm = e.start + e.t.imm;
     add(w, t0, e.rd, t0);
     tst(w, t0, branchMask);
     bcondSkip(w, Cond::ne, 6);
-    [[maybe_unused]] const std::size_t counter = ldrb(w, t1, sp, 0);
-    assert(counter == imm + a64BranchCounterAt);
+    ldrb(w, t1, sp, 0);  // at a64BranchCounterAt
     cmpImm32(w, t1, branchLimit);
     bcondSkip(w, Cond::hs, 3);
     addImm(w, t1, t1, 1, false);
-    [[maybe_unused]] const std::size_t counter2 = strb(w, t1, sp, 0);
-    assert(counter2 == imm + a64BranchCounter2At);
-    b(w);  // to the target
+    strb(w, t1, sp, 0);  // at a64BranchCounter2At
+    b(w);                // to the target
 }
 
 void emitAesr(Emit& e) {
@@ -251,33 +340,94 @@
 
 void emitNothing(Emit&) {}  // opcodes above 14
 
+// The VM register an instruction writes: none, R(d) or F(d).
+enum class Result : std::uint8_t { none, r, f };
+
 // As on x86-64, but only opXDOM has a second template: every immediate is zero-extended
 // by its MOVZ/MOVK pair.
 struct OpInfo {
     void (*emit)(Emit&);
     std::uint8_t variantShift, variantMask;
-    std::uint8_t flags;  // isFloatCheck, isBranch
-    bool patchesImm;     // whether the template carries the immediate
+    std::uint8_t flags;       // isFloatCheck, isBranch
+    bool patchesImm;          // whether the template carries the immediate
+    Result result[variants];  // by variant; an opcode of one form has the first only
 };
 constexpr OpInfo opInfo[tableOps] = {
-    /* opIADD    */ {emitIadd, 0, 0, 0, true},
-    /* opIMUL    */ {emitImul, 0, 0, 0, false},
-    /* opIMULH   */ {emitImulh, 0, 0, 0, true},
-    /* opIXOR    */ {emitIxor, 0, 0, 0, false},
-    /* opIROTR   */ {emitIrotr, 0, 0, 0, true},
-    /* opINEG    */ {emitIneg, 0, 0, 0, true},
-    /* opFADD    */ {emitFadd, 0, 0, isFloatCheck, false},
-    /* opFMUL    */ {emitFmul, 0, 0, isFloatCheck, false},
-    /* opFDIV    */ {emitFdiv, 0, 0, isFloatCheck, false},
-    /* opFSQRT   */ {emitFsqrt, 0, 0, isFloatCheck, false},
-    /* opLOAD    */ {emitLoad, 0, 0, 0, true},
-    /* opSTORE   */ {emitStore, 0, 0, 0, true},
-    /* opCBRANCH */ {emitCbranch, 0, 0, isBranch, true},
-    /* opAESR    */ {emitAesr, 0, 0, 0, true},
-    /* opXDOM    */ {emitXdom, 0, 1, 0, false},
-    /* above 14  */ {emitNothing, 0, 0, 0, false},
+    /* opIADD    */ {emitIadd, 0, 0, 0, true, {Result::r}},
+    /* opIMUL    */ {emitImul, 0, 0, 0, false, {Result::r}},
+    /* opIMULH   */ {emitImulh, 0, 0, 0, true, {Result::r}},
+    /* opIXOR    */ {emitIxor, 0, 0, 0, false, {Result::r}},
+    /* opIROTR   */ {emitIrotr, 0, 0, 0, true, {Result::r}},
+    /* opINEG    */ {emitIneg, 0, 0, 0, true, {Result::r}},
+    /* opFADD    */ {emitFadd, 0, 0, isFloatCheck, false, {Result::f}},
+    /* opFMUL    */ {emitFmul, 0, 0, isFloatCheck, false, {Result::f}},
+    /* opFDIV    */ {emitFdiv, 0, 0, isFloatCheck, false, {Result::f}},
+    /* opFSQRT   */ {emitFsqrt, 0, 0, isFloatCheck, false, {Result::f}},
+    /* opLOAD    */ {emitLoad, 0, 0, 0, true, {Result::r}},
+    /* opSTORE   */ {emitStore, 0, 0, 0, true, {Result::none}},
+    /* opCBRANCH */ {emitCbranch, 0, 0, isBranch, true, {Result::none}},
+    /* opAESR    */ {emitAesr, 0, 0, 0, true, {Result::r}},
+    /* opXDOM    */ {emitXdom, 0, 1, 0, false, {Result::r, Result::f}},
+    /* above 14  */ {emitNothing, 0, 0, 0, false, {Result::none}},
 };
 static_assert(opIADD == 0 && opCBRANCH == 12 && opXDOM == 14 && numOps == 15);
+
+// ---- the rules of each piece, asserted as it is built ----------------------------------------
+
+// An instruction's template: it writes its result and temporaries, stores to the scratchpad
+// and the fold (opCBRANCH: to its counter), has the branches its flags promise and no other
+// to aim, and has at each patch point what a compilation patches. `touches`: it accesses a
+// scratchpad made on demand, and so must call the touch stub.
+[[maybe_unused]] bool keepsBody(const Code& c, const OpInfo& info, unsigned variant, unsigned d, bool touches,
+                                const Tpl& t) {
+    const bool calls = (t.flags & isTouch) != 0, branches = (t.flags & isBranch) != 0;
+    const bool checks = calls || (t.flags & isFloatCheck) != 0;
+    const Result result = info.result[variant];
+    const Effects fx = effectsOf(c);
+    if (!fx.sound || calls != touches) return false;
+    if ((fx.x & ~tempX) != (result == Result::r ? bit(vmGpr[d]) : 0u)) return false;
+    if ((fx.v & ~tempV) != (result == Result::f ? bit(v(d & 7)) : 0u)) return false;
+    if ((fx.stores & ~(branches ? bit(sp) : bit(scratchBase) | bit(fold))) != 0) return false;
+    if (fx.aimed != (checks ? 1u : 0u) + (branches ? 1u : 0u)) return false;
+
+    const bool immOk = info.patchesImm ? holds(c, t.imm, [](Writer& w) { movImm32(w, t0, 0); }) : t.imm == t.len;
+    if (!immOk) return false;
+    if (!checks && t.check != t.len) return false;
+    if (calls && !holds(c, t.check, [](Writer& w) { bl(w); })) return false;
+    if (checks && !calls && !holds(c, t.check, [](Writer& w) { bcond(w, Cond::hi); })) return false;
+    if (!branches) return true;
+    return holds(c, t.imm + a64BranchCounterAt, [](Writer& w) { ldrb(w, t1, sp, 0); }) &&
+           holds(c, t.imm + a64BranchCounter2At, [](Writer& w) { strb(w, t1, sp, 0); }) &&
+           holds(c, c.len - 4, [](Writer& w) { b(w); });
+}
+
+// The float repair of F(d): nothing else but x9 changes, and it ends in its jump back.
+[[maybe_unused]] bool keepsStub(const Code& c, unsigned d) {
+    const Effects fx = effectsOf(c);
+    return fx.sound && fx.x == bit(t0) && fx.v == bit(v(d & 7)) && fx.stores == 0 && fx.aimed == 1 &&
+           holds(c, c.len - 4, [](Writer& w) { b(w); });
+}
+
+// The touch stub: x9 is still the access's address when it returns. A Tpl takes its
+// length, in a byte.
+[[maybe_unused]] bool keepsTouch(const Code& c) {
+    const Effects fx = effectsOf(c);
+    return fx.sound && (fx.x & ~(tempX & ~bit(t0))) == 0 && (fx.v & ~tempV) == 0 &&
+           fx.stores == (bit(scratchBase) | bit(touched)) && fx.aimed == 0 && c.len <= 255 &&
+           holds(c, c.len - 4, [](Writer& w) { ret(w); });
+}
+
+// The patch points of the prologue, the epilogue and the clearing of counters.
+[[maybe_unused]] bool keepsBlocks(const Templates& t) {
+    const std::uint8_t* pool = t.pool.data();
+    const Code prologue{pool + t.prologue.off, t.prologue.len};
+    const Code epilogue{pool + t.epilogue.off, t.epilogue.len};
+    const Code zero{pool + t.zero.off, t.zero.len};
+    return holds(prologue, t.prologue.frame, [](Writer& w) { subImm(w, sp, sp, 0); }) &&
+           holds(prologue, t.prologue.mask, [](Writer& w) { movImm64Fixed(w, branchMask, 0); }) &&
+           holds(epilogue, t.epilogue.frame, [](Writer& w) { addImm(w, sp, sp, 0); }) &&
+           zero.len == 4 && holds(zero, 0, [](Writer& w) { strQ(w, vb, sp, 0); });
+}
 
 void assemble(Writer& w, unsigned mode, unsigned op, unsigned variant, unsigned d, unsigned s, Tpl& t) {
     const OpInfo& info = opInfo[op];
@@ -285,13 +435,15 @@
     Emit e{w, w.pos, vmGpr[d], vmGpr[s], v(d & 7), v(s & 7), variant, mode == 1, t};
     info.emit(e);
     closeTemplate(t, w.pos - e.start, info.patchesImm);
+    assert(keepsBody(Code{w.p + e.start, t.len}, info, variant, d, e.onDemand && touchesScratch(op), t));
 }
 
 // The stub a template on demand calls (bl) when its block is not made: x9 holds the
 // access's byte address. It encrypts the block's counter block (LE64(2b) || the fill's
 // high half) under the fill's round keys, stores it and marks it. It may change x10..x14,
-// v27, v30 and v31, and keeps everything else.
+// v27, v30 and v31, and keeps everything else (keepsTouch checks it).
 void assembleTouch(Writer& w) {
+    [[maybe_unused]] const std::size_t start = w.pos;
     logic(w, Logic::andr, t1, t0, ~std::uint64_t{15});  // the block's byte offset, 16b
     lsrImm(w, t2, t1, 3);                               // 2b, the counter
     ldr(w, t3, state, stateFillHigh);
@@ -316,12 +468,15 @@
     alu(w, Alu::orr, t4, t4, t5);
     strReg(w, t4, touched, t3, true);
     ret(w);
+    assert(keepsTouch(Code{w.p + start, w.pos - start}));
 }
 
 void assembleStub(Writer& w, unsigned d) {
+    [[maybe_unused]] const std::size_t start = w.pos;
     logic(w, Logic::orr, t0, vmGpr[d], 1);  // R(d) | 1
     normFloatOf(w, v(d & 7), t0);
     b(w);  // back after the check
+    assert(keepsStub(Code{w.p + start, w.pos - start}, d));
 }
 
 // The VM registers in their order, two at a time.
@@ -388,6 +543,7 @@
     t.zero = Tpl{zOff, static_cast<std::uint8_t>(zLen)};
     auto [tOff, tLen] = add([&](Writer& w) { assembleTouch(w); });
     t.touch = Tpl{tOff, static_cast<std::uint8_t>(tLen)};
+    assert(keepsBlocks(t));
     return finishTemplates(b, opInfo);
 }
 
